The scheduler tests check when callbacks run, but they never look at the elapsed time a callback receives. Scheduler promises that a timer gets the time since its previous call, that paused targets get no time, and that the time scale applies to updates and timers. A wrong value would skew every movement driven by it without failing a test. The tests should cover the time handed to per-frame updates, repeating timers and a delayed one-shot, including across a pause, at different time scales, and for a node scheduled before it enters the scene.

The update and timer callbacks in these tests all have the form `[&](float)`. They append a letter to `order`, a frame number to `fired` or a word to `log`, or count up `runs`, and they discard the argument. The tests therefore establish when a callback runs and in which order, but say nothing about the value it is given. That value is half of what `UpdateFunction` is for, because game code multiplies its speeds by it.

The header is quite specific about the value. `schedule` says that fn receives the time since its previous call, or since it was scheduled. Paused targets get no calls and no time, and `setTimeScale` sets the speed of time for updates and timers. These statements are enough to derive expected numbers without relying on how Scheduler is implemented, so I take every new expectation from them or from frame numbers the tests already fix.

The case in `TimersFireOnExactFrames` with interval 0.25 and delay 0.1 shows the gap. It fires on frames 6, 21 and 36. A scheduler that wrongly passed the frame's own `kDt` to the timer would still give `fired` equal to 6, 21, 36, so the present assertion passes. By the contract the three calls should receive 0.1, 0.25 and 0.25 seconds, and with those values checked the wrong scheduler fails on the first call.

Those expected times need no new column in the table. The time since the previous call is the distance between two firing frames multiplied by `kDt`, and the first call counts from frame 0, when the timer is scheduled. Deriving the values from `c.frames` keeps the two halves of each case from contradicting each other. A hand-written second list would have to be kept in step with the first by whoever adds a case.

The comparison has to allow for rounding. The values are floats and a timer probably sums many small steps, so exact equality would test arithmetic noise. One millisecond is far larger than any such error and far smaller than a frame of about 16.7 milliseconds, so a value that is off by a whole frame is still caught. Several tests need the same comparison, so it belongs in one small helper beside `kDt` that checks the number of calls first and then each value.

The helper uses `ASSERT_EQ` on the sizes, so that it never indexes past the end of the shorter vector. A fatal assertion only returns from the helper, and the calling test carries on with its other checks, which is acceptable here. A failure inside a helper does lose the context of the loop, however. In the table test I therefore put the interval and delay into a `SCOPED_TRACE`, which labels every check of that iteration and makes the message streamed into the `fired` assertion redundant.

For per-frame updates, the callback for `tagC` is the natural one to record, since it runs in all three frames of `UpdatesRunByPriorityThenAge`: the expected orders are "bac", "bc" and "cB", and each contains its letter. If every frame lasted `kDt`, a scheduler that passed a fixed step would look correct. I make the last frame three times as long, so the recorded times must be `kDt`, `kDt` and `3 * kDt`. The order in that frame does not depend on its length, so the existing assertion keeps its meaning.

The one-shot test already pauses its target for ten frames in the middle of the wait, but it only shows that the call comes at the right moment. It runs 86 frames, then ten paused ones, then one more, so 87 frames or 1.45 seconds count towards the delay of 1.44 seconds. If the paused frames leaked into the reported time, the callback would receive 97 frames, about 1.617 seconds, and the test as it stands would not notice.

For that value I prefer a range to a single number: at least 1.44 and less than 1.5. The lower bound says that the callback has waited as long as it was asked to, and the upper bound excludes the paused frames with a wide margin. The point of this scenario is the pause, and the table already checks precise elapsed times for timers that land on a frame boundary.

Pausing a per-frame update deserves its own small test, because none of the timer checks says what such an update receives on resuming. A catch-up value covering the whole pause would make a moving object jump. I run one frame, pause `tagA` for three, resume it and run another. The paused update must then have exactly two calls of `kDt` each. A second target that is never paused must have five, which shows that the frames really ran and that the pause touched one target only.

The time scale can be tested with a table much like the timer one. With an interval of 0.5 seconds, scale 1 fires on frames 30 and 60, scale 2 on frames 15, 30, 45 and 60, and scale 0.5 only on frame 60. The update must receive `c.scale * kDt` in each of the 60 frames. The timer must receive 0.5 at each call whatever the scale, because its elapsed time runs at the same scaled speed as its interval. Checking both values catches a scheduler that scales the countdown but reports real time.

I choose scales that are powers of two so that scaling the float step is exact, and the firing frames stay on the same boundaries as in the unscaled case. I leave out a scale of zero. The header does not say whether updates are called with zero time or skipped, and a test should not settle that question by accident.

The last case goes through Node, since that is how most code reaches the scheduler. Node documents that its timers are paused while it is not running and start or resume in `onEnter`. I schedule a timer with interval 0 on a detached node, run ten frames, and expect no calls. After `addChild`, two more frames must give two calls of one frame each, not a first call carrying the ten frames of waiting. The node is held by a `RefPtr`, because the autorelease pool would otherwise free it at the end of the first frame.

None of this asks for a change in Scheduler: the expectations restate its documented contract, and the assertions already in these tests keep their conditions. The names passed to `isScheduled`, the firing frames and the log contents stay as they are. If one of the new checks fails, either the header comment or the implementation is wrong, and that is what these tests should reveal.

@@ -16,7 +16,15 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
-int tagA, tagB, tagC;  // distinct addresses as targets
+constexpr float kTimeTolerance = 1e-3f;  // for summed frame times; far below one frame
+int tagA, tagB, tagC;                    // distinct addresses as targets
+
+// Checks the times that a callback received, one per call.
+void expectTimes(const std::vector<float>& received, const std::vector<float>& expected) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(received[i], expected[i], kTimeTolerance) << "call " << i + 1;
+}
 }  // namespace
 
 TEST(Scheduler, UpdatesRunByPriorityThenAge) {
@@ -24,7 +32,11 @@
     std::string order;
     s.scheduleUpdate(&tagA, 5, [&](float) { order += "a"; });
     s.scheduleUpdate(&tagB, -1, [&](float) { order += "b"; });
-    s.scheduleUpdate(&tagC, 5, [&](float) { order += "c"; });
+    std::vector<float> times;  // received by "c", which runs in every frame
+    s.scheduleUpdate(&tagC, 5, [&](float dt) {
+        order += "c";
+        times.push_back(dt);
+    });
     s.update(kDt);
     EXPECT_EQ(order, "bac");
 
@@ -38,8 +50,9 @@
     s.update(kDt);
     EXPECT_EQ(order, "bc");
     order.clear();
-    s.update(kDt);
+    s.update(3 * kDt);  // a slow frame
     EXPECT_EQ(order, "cB");
+    expectTimes(times, {kDt, kDt, 3 * kDt});
 }
 
 TEST(Scheduler, TimersFireOnExactFrames) {
@@ -57,12 +70,27 @@
     };
     for (const Case& c : cases) {
         Scheduler s;
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " delay " << c.delay);
         std::vector<int> fired;
+        std::vector<float> times;
         int frame = 0;
         s.schedule(
-            &tagA, "t", [&](float) { fired.push_back(frame); }, c.interval, c.times, c.delay);
+            &tagA, "t",
+            [&](float dt) {
+                fired.push_back(frame);
+                times.push_back(dt);
+            },
+            c.interval, c.times, c.delay);
         for (frame = 1; frame <= 60; ++frame) s.update(kDt);
-        EXPECT_EQ(fired, c.frames) << "interval " << c.interval << " delay " << c.delay;
+        EXPECT_EQ(fired, c.frames);
+        // Each call receives the time since the one before, the first since scheduling.
+        std::vector<float> expected;
+        int previous = 0;
+        for (int f : c.frames) {
+            expected.push_back((f - previous) * kDt);
+            previous = f;
+        }
+        expectTimes(times, expected);
         EXPECT_EQ(s.isScheduled(&tagA, "t"), c.times == Scheduler::kForever);
     }
 }
@@ -70,17 +98,27 @@
 TEST(Scheduler, OnceCallsPauseAndReplaceByKey) {
     Scheduler s;
     std::vector<std::string> log;
+    float waited = 0.0f;
     s.scheduleOnce(
         &tagA, "k", [&](float) { log.push_back("first"); }, 1.0f);
+    // The same key: replaces the first.
     s.scheduleOnce(
-        &tagA, "k", [&](float) { log.push_back("second"); }, 1.44f);  // replaces
-    for (int i = 0; i < 86; ++i) s.update(kDt);                       // 1.433 s
+        &tagA, "k",
+        [&](float dt) {
+            log.push_back("second");
+            waited = dt;
+        },
+        1.44f);
+    for (int i = 0; i < 86; ++i) s.update(kDt);  // 1.433 s
     EXPECT_TRUE(log.empty());
     s.pauseTarget(&tagA);
     for (int i = 0; i < 10; ++i) s.update(kDt);  // no time passes while paused
     s.resumeTarget(&tagA);
     s.update(kDt);  // 1.45 s, beyond 1.44 s: fires now
     EXPECT_EQ(log, std::vector<std::string>{"second"});
+    // At least the delay, and without the ten paused frames (which would make it 1.617 s).
+    EXPECT_GE(waited, 1.44f);
+    EXPECT_LT(waited, 1.5f);
     EXPECT_FALSE(s.isScheduled(&tagA, "k"));
 
     // A one-shot that reschedules its own key from inside runs again.
@@ -91,6 +129,66 @@
     s.scheduleOnce(&tagB, "again", again, 0.0f);
     for (int i = 0; i < 5; ++i) s.update(kDt);
     EXPECT_EQ(runs, 3);
+}
+
+TEST(Scheduler, PausedUpdateResumesWithOneFrameOfTime) {
+    Scheduler s;
+    std::vector<float> paused, running;
+    s.scheduleUpdate(&tagA, 0, [&](float dt) { paused.push_back(dt); });
+    s.scheduleUpdate(&tagB, 0, [&](float dt) { running.push_back(dt); });
+    s.update(kDt);
+    s.pauseTarget(&tagA);
+    for (int i = 0; i < 3; ++i) s.update(kDt);
+    s.resumeTarget(&tagA);
+    s.update(kDt);
+    expectTimes(paused, {kDt, kDt});  // no catching up
+    expectTimes(running, std::vector<float>(5, kDt));
+}
+
+TEST(Scheduler, TimeScaleAppliesToUpdatesAndTimers) {
+    struct Case {
+        float scale;
+        std::vector<int> frames;  // frames (1-based) on which a 0.5 s timer fires, over 60 frames
+    };
+    const Case cases[] = {
+        {1.0f, {30, 60}},
+        {2.0f, {15, 30, 45, 60}},
+        {0.5f, {60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        Scheduler s;
+        s.setTimeScale(c.scale);
+        std::vector<int> fired;
+        std::vector<float> updateTimes, timerTimes;
+        int frame = 0;
+        s.scheduleUpdate(&tagA, 0, [&](float dt) { updateTimes.push_back(dt); });
+        s.schedule(
+            &tagA, "t",
+            [&](float dt) {
+                fired.push_back(frame);
+                timerTimes.push_back(dt);
+            },
+            0.5f);
+        for (frame = 1; frame <= 60; ++frame) s.update(kDt);
+        EXPECT_EQ(fired, c.frames);
+        expectTimes(updateTimes, std::vector<float>(60, c.scale * kDt));
+        // The timer's time is scaled like its interval, so it receives 0.5 s at any scale.
+        expectTimes(timerTimes, std::vector<float>(c.frames.size(), 0.5f));
+    }
+}
+
+TEST(Scheduler, NodeTimerGetsNoTimeBeforeTheNodeEnters) {
+    TestDriver driver;
+    Scene* scene = driver.runScene(Scene::create());
+    std::vector<float> times;
+    RefPtr<Node> node(Node::create());  // kept while it has no parent
+    node->schedule([&](float dt) { times.push_back(dt); }, 0.0f, "tick");
+    driver.advance(10);
+    EXPECT_TRUE(times.empty());
+    scene->addChild(node.get());
+    driver.advance(2);
+    expectTimes(times, {kDt, kDt});
 }
 
 TEST(Scheduler, MainThreadQueueFromManyThreads) {
